The motion plot e2e test counts seven fields in each row of the saved CSV but reads just two of them: the time and motor 1's position. Speeds that are missing or in the wrong column would go unnoticed. The test should check that the saved positions and speeds of all three motors match the recorded history, and that motor 1 visibly speeds up and ends at rest.

The loop over the saved rows splits each line, requires seven fields and then looks at the time and at x, motor 1's position. The other five fields are only counted. The closing comment says that motor 1's position line reached the target, but the check below it only compares the number of samples in the recorder with the number of rows. So the speed half of the CSV and the columns of motors 2 and 3 have no coverage here.

Take a ramp row such as `1.200,1500,0,0,0.750,0,0`, with values chosen only for illustration. If the export put motor 1's speed into motor 2's column, the row would read `1.200,1500,0,0,0,0.750,0`. The present loop accepts both, because each has seven fields and a position of 1500, and each adds one to `between`. With the new comparison, the second row fails at motor 1: the field reads 0 while the recorded speed is 0.750, a difference well above the tolerance of 0.01.

I compare the rows with the recorder's own samples rather than with fixed numbers for the ramp. The speeds at the polling moments depend on the simulator's timing, so exact constants would be fragile. `MotionSamples` documents its order as oldest first and its CSV as time, three positions and three speeds, so row `i` belongs to sample `i - 1`. Comparing the file with `toCsv()` would be shorter, but both texts probably come from the same function, so a column mix-up would pass. Positions must match exactly. Speeds get the 0.01 tolerance because the text may round them, and I have not checked how many decimals it keeps.

Agreement with the recorder alone would still pass if each recorded speed were zero. I therefore also keep motor 1's highest and last speed from the file. The highest must be above zero, since the motor travels 3000 steps forward and at least two rows lie strictly between the ends. The last must be zero to within 0.001, because the test saves only after the motor view shows the target position and a speed of `0,000`. A later sample taken before the save still finds the motor at rest.

The size comparison has to move ahead of the loop, since `at(i - 1)` is only safe once the history is known to hold at least as many samples as there are rows. It stays as strict as it is now. Its old place at the end goes to a check that the newest recorded position is 3000, with a comment that claims just that. The samples can be held by reference: new ones are added at the end, and the default capacity of 6000, at about ten replies a second, is far more than this short move probably fills, so the indices do not shift.

@@ -70,7 +70,12 @@
         QVERIFY(lines.front().startsWith(QStringLiteral("czas_s,")));
         double lastTime = -1;
         int lastX = 0, between = 0;
-        // Start at 1 to skip the header; each row has time, position and five more fields.
+        // Motor 1's speed as the file tells it: in the last row, and the highest of all rows.
+        double lastSpeed = 0, topSpeed = 0;
+        // The history the file was written from; it holds a sample for every row.
+        const MotionSamples &history = main().control->motionRecorder().samples();
+        QVERIFY(history.size() >= std::size_t(lines.size() - 1));
+        // Start at 1 to skip the header; each row has the time, three positions and three speeds.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList f = lines[i].split(u',');
             QCOMPARE(f.size(), 7);
@@ -85,13 +90,28 @@
             QVERIFY2(x >= lastX, qPrintable(lines[i]));
             // Counts the samples taken during the ramp, strictly between 0 and the target.
             between += x > 0 && x < 3000;
+            // Every motor's position and speed stand in their own columns, as they were recorded.
+            const MotionSample &sample = history.at(std::size_t(i - 1));
+            for (int m = 0; m < MotorState::Motors; ++m) {
+                const int position = f[1 + m].toInt(&ok);
+                QVERIFY(ok);
+                QCOMPARE(position, sample.position[std::size_t(m)]);
+                const double speed = f[1 + MotorState::Motors + m].toDouble(&ok);
+                QVERIFY(ok);
+                // The text may round the speed. The row is shown if it is further off.
+                QVERIFY2(qAbs(speed - double(sample.speed[std::size_t(m)])) < 0.01, qPrintable(lines[i]));
+            }
+            lastSpeed = f[1 + MotorState::Motors].toDouble();
+            topSpeed = qMax(topSpeed, lastSpeed);
             lastTime = t;
             lastX = x;
         }
         QCOMPARE(lastX, 3000);
         QVERIFY2(between >= 2, "the ramp was not seen on its way");
-        // The plot drew it: motor 1's position line reached the target.
-        QVERIFY(main().control->motionRecorder().samples().size() >= std::size_t(lines.size() - 1));
+        QVERIFY2(topSpeed > 0, "the ramp was saved without its speed");
+        QVERIFY2(qAbs(lastSpeed) < 0.001, "the last row does not show the motor at rest");
+        // The history the plot draws from ends at the target too.
+        QCOMPARE(history.newest().position[0], 3000);
     }
 };
 
